Path::appendArcFromPoint breaks down when the path folds back on itself almost completely at the corner. If the two legs are nearly parallel there, but not close enough to count as collinear, the tangent points and the arc's centre can come out as infinity or NaN, and those values go into the path. Such corners should give finite tangent points, centre and angles that match the requested radius. Ordinary corners should keep their shape, direction and commands, apart from rounding. After the corner, the current point should be the second tangent point itself. Collinear points should still give a line to p1.

The problem sits in how appendArcFromPoint measures the corner. It builds unit vectors from p1 back to the current point and from p1 on to p2, takes their dot product as a cosine, and passes it through std::acos to get the angle between the legs. Half of that angle then goes into std::tan for the distance to the tangent points and into std::sin for the distance to the centre. Near a cosine of 1, acos is badly conditioned, because very different small angles share almost the same cosine.

The collinear check does not cover this range. It compares the cross product, which is the sine of the angle, with collinearLimit, and that is 1e-9. For a small angle the cosine differs from 1 by about half the square of the sine. A sine of 5e-9 therefore passes the check, while the cosine has already rounded to exactly 1 in a double. Then half is 0, std::tan(half) is 0, and radius divided by it is infinite.

A concrete case is a current point of (0, 0), p1 of (10, 0), p2 of (0, 5e-8) and a radius of 6. The present unit vectors are (-1, 0) and (-1, 5e-9), so the cross product is -5e-9 and the cosine is 1. The distance along the legs becomes infinity, so the start point is (-infinity, NaN), the NaN coming from 0 times infinity. The centre is infinite too, and the start angle is computed from a difference of infinities. No check stands between these values and the calls to lineTo and appendArcWithCenter.

I could raise collinearLimit until the cosine can no longer round to 1, but that only hides the symptom. Just above any such limit the angle from acos would still have lost many digits, and some corners that get a usable arc today would turn into plain lines. The cross and dot products together already hold the angle accurately, so I prefer to use both and leave the limit alone.

I describe both legs in the direction of travel, from the current point to p1 and from p1 to p2. Their cross product is then the sine of the turn at p1 and their dot product is its cosine. The tangent points lie radius times the tangent of half the turn away from the corner, which is the same distance as radius / tan(half) today. That tangent can be written as sine / (1 + cosine) or as (1 - cosine) / sine. The first form is safe for gentle turns and the second for sharp ones, so a small helper picks by the sign of the cosine, and neither denominator suffers from cancellation.

For the example above, the travel directions are (1, 0) and (-1, 5e-9), so the sine of the turn is 5e-9 and the cosine is -1. The helper returns 2 / 5e-9, which is 4e8, and the tangent points lie about 2.4e9 from the corner. The start is then about (-2399999990, 0), the end about (-2399999990, 12) and the centre about (-2399999990, 6). These points are very far away, but they are finite and they are what a radius of 6 requires between two lines that diverge this slowly. I do not want to shrink the radius to fit the legs, because the function is documented to use the given radius.

The centre has a weakness of its own at the other extreme. Today it lies along the normalised sum of the two unit vectors, and for an almost straight corner that sum is nearly zero, so its direction consists largely of rounding error. It is more robust to step from the first tangent point by one radius at a right angle to the first leg, on the side the path turns to. That needs neither a bisector nor a sine, and the centre is one radius from the start by construction.

The same perpendicular directions give the angles. The present code subtracts the centre from each tangent point and calls std::atan2 on the difference, which loses digits when the coordinates are large compared with the radius. The unit vectors from the centre to the tangent points are already known from the leg directions, so I take the angles from them. One detail needs care: negating a zero component gives -0.0, and std::atan2 of -0.0 with a negative x yields -180 degrees instead of 180. Adding 0.0 to the y component removes the negative zero, so a vector pointing exactly left gives 180.

The direction flag needs no second computation. The present travelCross is the negated cross product written out again, and with legs in travel direction one value serves both the collinear check and the sign. A negative turn still means clockwise, and the collinear check still sees the same magnitude.

The current point after the corner also deserves attention. appendArcWithCenter receives only the centre, the radius, the angles and the direction flag, so the current point it leaves is probably recomputed from the rounded end angle through pointOnCircle. Button and the app icon view build outlines from such corners, and the next corner takes its incoming direction from that point. Setting current_ to the computed tangent point after the arc avoids the detour through degrees and leaves the recorded command alone.

For an ordinary corner, take the current point (0, 0), p1 (10, 0), p2 (10, 10) and radius 6. The present code goes through the tangent and sine of 45 degrees and gets a start near (4, 0), an end near (10, 6) and a centre near (4, 6), subject to rounding in those functions. The new arithmetic has a cosine of 0 and a sine of 1, so the helper returns exactly 1 and the points are exactly those values. The arc still runs counter-clockwise from about -90 to 0 degrees.

A test should pin the folded corner from the example, requiring finite values, a centre 6 away from the start, and angles near -90 and 90 degrees. It should also check the right-angle corner in both turning directions, with the current point equal to the second tangent point, and a corner whose arc ends exactly left of its centre, where the end angle must be near 180 and not -180. A collinear case should confirm that only a line to p1 is appended. Since std::clamp is no longer needed, the algorithm header goes as well.

@@ -1,6 +1,5 @@
 #include "Path.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +11,27 @@
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
 // Below this cross product of the two unit directions the corner is taken as a straight line.
 constexpr double collinearLimit = 1e-9;
+
+// A displacement or direction in the path's coordinates.
+struct Vector {
+    double x = 0;
+    double y = 0;
+};
+
+Point offset(Point p, Vector direction, double distance) {
+    return {p.x + direction.x * distance, p.y + direction.y * distance};
+}
+
+// Adding 0.0 turns -0.0 into 0.0, so a vector pointing exactly left gives 180 and not -180.
+double degreesOf(Vector v) {
+    return std::atan2(v.y + 0.0, v.x) * degreesPerRadian;
+}
+
+// tan(angle / 2) for an angle between 0 and 180 degrees, from its cosine and sine. The two forms
+// are equal; each is used where its denominator does not suffer from cancellation.
+double tangentOfHalf(double cosine, double sine) {
+    return cosine > 0 ? sine / (1 + cosine) : (1 - cosine) / sine;
+}
 
 Point pointOnCircle(Point center, double radius, double degrees) {
     const double radians = degrees / degreesPerRadian;
@@ -73,39 +93,39 @@
         return;
     }
     const Point p0 = *current_;
-    const double inX = p0.x - p1.x, inY = p0.y - p1.y;    // from the corner back to the start
-    const double outX = p2.x - p1.x, outY = p2.y - p1.y;  // from the corner on to the end
-    const double inLength = std::hypot(inX, inY);
-    const double outLength = std::hypot(outX, outY);
+    const Vector in{p1.x - p0.x, p1.y - p0.y};   // from the start to the corner
+    const Vector out{p2.x - p1.x, p2.y - p1.y};  // from the corner on to the end
+    const double inLength = std::hypot(in.x, in.y);
+    const double outLength = std::hypot(out.x, out.y);
     if (!(radius > 0) || inLength == 0 || outLength == 0) {
         lineTo(p1);
         return;
     }
-    const double ux = inX / inLength, uy = inY / inLength;
-    const double vx = outX / outLength, vy = outY / outLength;
-    const double cross = ux * vy - uy * vx;
-    if (std::abs(cross) < collinearLimit) {
+    // The unit directions of travel. Their cross product is the sine of the turn at the corner,
+    // negative for a right turn; their dot product is its cosine.
+    const Vector u{in.x / inLength, in.y / inLength};
+    const Vector v{out.x / outLength, out.y / outLength};
+    const double turnSine = u.x * v.y - u.y * v.x;
+    const double turnCosine = u.x * v.x + u.y * v.y;
+    if (std::abs(turnSine) < collinearLimit) {
         lineTo(p1);
         return;
     }
-    // The angle between the two legs at the corner; the tangent points lie radius / tan(half)
-    // from the corner along each leg, the centre radius / sin(half) along the bisector.
-    const double cosine = std::clamp(ux * vx + uy * vy, -1.0, 1.0);
-    const double half = std::acos(cosine) / 2;
-    const double along = radius / std::tan(half);
-    const Point start{p1.x + ux * along, p1.y + uy * along};
-    const Point end{p1.x + vx * along, p1.y + vy * along};
-    const double bisectorX = ux + vx, bisectorY = uy + vy;
-    const double bisectorLength = std::hypot(bisectorX, bisectorY);
-    const double toCenter = radius / std::sin(half);
-    const Point center{p1.x + bisectorX / bisectorLength * toCenter, p1.y + bisectorY / bisectorLength * toCenter};
-    // Travelling along p0 -> p1 -> p2, a right turn (negative cross of the travel directions)
-    // bends clockwise.
-    const double travelCross = (-ux) * vy - (-uy) * vx;
-    const bool clockwise = travelCross < 0;
+    // The tangent points lie radius * tan(turn / 2) from the corner along each leg.
+    const double along = radius * tangentOfHalf(turnCosine, std::abs(turnSine));
+    const Point start = offset(p1, u, -along);
+    const Point end = offset(p1, v, along);
+    const bool clockwise = turnSine < 0;
+    // Unit vectors from the centre out to the tangent points, at right angles to the legs; the
+    // centre lies on the side the path turns to.
+    const double side = clockwise ? -1 : 1;
+    const Vector toStart{u.y * side, -u.x * side};
+    const Vector toEnd{v.y * side, -v.x * side};
+    const Point center = offset(start, toStart, -radius);
     lineTo(start);
-    appendArcWithCenter(center, radius, std::atan2(start.y - center.y, start.x - center.x) * degreesPerRadian,
-                        std::atan2(end.y - center.y, end.x - center.x) * degreesPerRadian, clockwise);
+    appendArcWithCenter(center, radius, degreesOf(toStart), degreesOf(toEnd), clockwise);
+    // Go on from the tangent point itself, not from one recomputed from the end angle.
+    current_ = end;
 }
 
 }  // namespace kit
